The validator tests check that validation leaves no objects behind, wakes nothing and keeps the current world, but only for a clean tree. A failing run over the fixture's files should be held to the same conditions, since that is where cleanup is easiest to miss.

Three documented rules also need cases:
- In other folders, the top-level key tells a scene or template apart.
- `scenes/` and `templates/` refuse files of another format.
- A data asset with an unset required reference fails and names the file and field.

The comment on the bad JSON case should credit path order, not parsing before scene building.

`CleanTreeGivesZero` is the test that records `engine::registry::LiveCount()` before validation and compares it afterwards. It also checks that `Events()` is empty and that `World::Current()` is still the fixture's world. The failing cases I am touching call `engine::ValidateAssets` directly, then look at the return value and the error lines. So the side effects are pinned down for a result of 0, while these cases say nothing about them for a result of 1.

That is the wrong way round in terms of risk. The validator's header says each file is loaded in a scratch World, and that scenes are built and discarded without activation. On a clean run every file goes through its normal end. On a failure the function leaves early, possibly with half a scene built, and an early exit is where an object or a scratch World is most easily left alive. A leftover scratch World would also become the current one, because `World::Current()` returns the world most recently created and still alive.

Take the scene whose `wheel` refers to `Car/Gone`. Suppose the validator logged the right message, returned 1 and forgot to destroy the `Car` object it had built. With the present lines the test passes, since the result is 1 and the error text matches. With the new lines the live count after the call is higher than the count before it, and the same test fails at that comparison.

I put the three conditions in a fixture method, `Validate()`, which runs the validator on `root()`, checks them and returns the result. The alternative is to copy the live count and the two other checks into each failing test, but that buries what each test is about and is easy to forget in the next one. The method returns the result instead of expecting a value, so a call site still reads as `EXPECT_EQ(Validate(), 1)`. It uses `EXPECT` macros only, because the `ASSERT` ones cannot be used in a function that returns a value. The clean test keeps its conditions, now through the method.

Next come the classification rules. The header says that a file outside `scenes/` and `templates/` is classified by its top-level key, and is skipped when it has none of the known ones. The fixture already has a skipped file, `models/box`, with only `vertices` in it. What deserves its own case is a scene or a template in some other folder. If the validator looked only at the folder name, such files would silently count as skipped, and a broken one would ship unnoticed.

The summary line is a good witness for this. The fixture's own files give "validate: 3 files clean (1 other JSON files skipped)". When I add `extra/lid` with a `template` key and `extra/lot` with an `objects` key, the line must say 5 clean and still 1 skipped. If the keys were ignored in that folder, it would say 3 clean and 3 skipped. Both files carry a `TestProbe`, which records its lifecycle calls, so the check on `Events()` also covers them.

The two named folders have the opposite rule: a file there must be of the folder's format. The content that is skipped in `models/box` has to be an error in `scenes/box`, and a data asset that would be fine elsewhere has to be an error in `templates/box`. I write these as two tests, because the validator stops at the first failure and the template would otherwise never be reached. The loaders' exact wording for these two cases is not something I can derive from the header, so I expect one error that contains the file's label, such as `assets/scenes/box.json`, and leave the rest of the text open.

The existing test for required fields reaches an empty `pins` list through a scene and a template. Data assets are checked for required fields too, and the fixture header already has `TestRoute`, whose `input` is marked as required. A file holding just `{"asset": "TestRoute"}` should give 1 with "TestRoute.input: required, but not set", which is the reason `RequiredCheck` gives for a reference without an id. I match the file label and that phrase as separate substrings, so the test does not depend on what stands between them.

One failing case alone could pass for the wrong reason, for example if `TestRoute` could not be loaded at all. So the same test then sets `input` to `data/input`, clears the log and expects 0 with a count of 4 clean files. The only difference between the two versions of the file is the reference, which ties the failure to the missing value.

The comment in the bad JSON case also needs mending. The test breaks `models/box` while `scenes/yard` is still broken, sees the syntax error and concludes that parsing comes before building scenes. The test cannot show that: `models/box` sorts ahead of `scenes/yard`, and the header says files go in path order with the first failure logged. A validator that parses and builds one file at a time gives the same output. I state the path order as the reason and keep the remark that a file of another format is skipped only if it parses.

I do not add a case with bad JSON after a broken scene. The header's path order suggests that the scene error would win, but the old comment claims otherwise, so that still has to be checked in the validator itself. The existing expected messages stay exactly as they are.

@@ -12,7 +12,9 @@
 namespace scenetest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ValidatorTest : public ContentTest {
  protected:
@@ -28,20 +30,48 @@
     Write("data/input", R"({"asset": "TestInput"})");
     Write("models/box", R"({"vertices": [0, 1, 2]})");  // another format: skipped
   }
+
+  // Validates the fixture's folder and checks what must hold for any result: whatever was built
+  // for checking has been destroyed again, scenes were built but never woken, and the fixture's
+  // world is still the current one.
+  int Validate() {
+    const size_t live = engine::registry::LiveCount();
+    const int result = engine::ValidateAssets(root().string());
+    EXPECT_EQ(engine::registry::LiveCount(), live);
+    EXPECT_TRUE(Events().empty()) << ::testing::PrintToString(Events());
+    EXPECT_EQ(&engine::World::Current(), &world());
+    return result;
+  }
 };
 
 TEST_F(ValidatorTest, CleanTreeGivesZero) {
-  // Taken before validation, so the comparison below shows that whatever was built for checking
-  // has been destroyed again.
-  const size_t live = engine::registry::LiveCount();
-  EXPECT_EQ(engine::ValidateAssets(root().string()), 0);
+  EXPECT_EQ(Validate(), 0);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info,
                              "validate: 3 files clean (1 other JSON files skipped)"));
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-  EXPECT_TRUE(Events().empty());  // scenes are built, never woken
-  EXPECT_EQ(engine::registry::LiveCount(), live);
-  // Validation must leave the fixture's world as the current one.
-  EXPECT_EQ(&engine::World::Current(), &world());
+}
+
+TEST_F(ValidatorTest, TopLevelKeyTellsTheFormatInOtherFolders) {
+  Write("extra/lid", R"({"template": {"name": "Lid", "components": [{"type": "TestProbe"}]}})");
+  Write("extra/lot", R"({"objects": [{"name": "Post", "components": [{"type": "TestProbe"}]}]})");
+  EXPECT_EQ(Validate(), 0) << ::testing::PrintToString(Errors());
+  // Both count as checked; models/box is still the one skipped file.
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Info,
+                             "validate: 5 files clean (1 other JSON files skipped)"));
+}
+
+TEST_F(ValidatorTest, OtherFormatUnderScenesGivesOne) {
+  // The content of models/box, which is skipped there.
+  Write("scenes/box", R"({"vertices": [0, 1, 2]})");
+  EXPECT_EQ(Validate(), 1);
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("assets/scenes/box.json")));
+}
+
+TEST_F(ValidatorTest, OtherFormatUnderTemplatesGivesOne) {
+  // The content of data/input, which is clean there.
+  Write("templates/box", R"({"asset": "TestInput"})");
+  EXPECT_EQ(Validate(), 1);
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("assets/templates/box.json")));
 }
 
 TEST_F(ValidatorTest, FirstBrokenFileGivesOneWithItsMessage) {
@@ -49,7 +79,7 @@
   // This file is broken as well, but its error must not appear: ElementsAre accepts exactly one
   // message, so checking ends at the first failure, and data/broken comes ahead of it.
   Write("templates/lid", R"({"template": {"name": "Lid", "components": [{"type": "Nope"}]}})");
-  EXPECT_EQ(engine::ValidateAssets(root().string()), 1);
+  EXPECT_EQ(Validate(), 1);
   EXPECT_THAT(Errors(), ElementsAre("assets: assets/data/broken.json: TestInput.sensitivity: "
                                     "expected a number, got \"high\""));
 }
@@ -59,7 +89,7 @@
   Write("templates/crate", R"({"template": {"name": "Crate", "children": [{"name": "Latch",
     "components": [{"type": "TestWheel"}, {"type": "TestHitch", "fields": {
       "trailer": {"ref": "Crate/Latch"}}}]}]}})");
-  EXPECT_EQ(engine::ValidateAssets(root().string()), 1);
+  EXPECT_EQ(Validate(), 1);
   // The message follows the way in: the scene file, the entry in it, the template file, then
   // object and field. The entry shows as [0] because it has no name of its own; a named one shows
   // its name, as in the next test.
@@ -72,18 +102,32 @@
   // There is no "scene" key here, yet the file is still checked as a scene.
   Write("scenes/yard", R"({"objects": [{"name": "Car", "components": [{"type": "TestCar",
     "fields": {"wheel": {"ref": "Car/Gone"}}}]}]})");
-  EXPECT_EQ(engine::ValidateAssets(root().string()), 1);
+  EXPECT_EQ(Validate(), 1);
   EXPECT_THAT(Errors(), ElementsAre("scene: assets/scenes/yard.json: Car: TestCar.wheel: no "
                                     "object at \"Car/Gone\""));
   // The earlier error has to go, since the next ElementsAre compares the whole list.
   log().Clear();
-  // The scene is still broken, but the syntax error is what gets reported, so parsing comes before
-  // building scenes. A file of another format is skipped only if it parses.
+  // The scene is still broken, but models/box comes ahead of it in path order, so the syntax error
+  // is what gets reported. A file of another format is skipped only if it parses.
   Write("models/box", "{");
-  EXPECT_EQ(engine::ValidateAssets(root().string()), 1);
+  EXPECT_EQ(Validate(), 1);
   EXPECT_THAT(Errors(), ElementsAre("assets: assets/models/box.json: bad JSON: parse error at "
                                     "line 1, column 2: syntax error while parsing object key - "
                                     "unexpected end of input; expected string literal"));
+}
+
+TEST_F(ValidatorTest, MissingRequiredReferenceInDataAssetNamesFileAndField) {
+  Write("data/route", R"({"asset": "TestRoute"})");
+  EXPECT_EQ(Validate(), 1);
+  EXPECT_THAT(Errors(),
+              ElementsAre(AllOf(HasSubstr("assets/data/route.json"),
+                                HasSubstr("TestRoute.input: required, but not set"))));
+  log().Clear();
+  // With the reference set the same asset is clean, so the missing value was the only fault.
+  Write("data/route", R"({"asset": "TestRoute", "fields": {"input": {"asset": "data/input"}}})");
+  EXPECT_EQ(Validate(), 0) << ::testing::PrintToString(Errors());
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Info,
+                             "validate: 4 files clean (1 other JSON files skipped)"));
 }
 
 TEST_F(ValidatorTest, MissingRootGivesOne) {
